The child searches by name and by name part each exist in two forms, one that gathers matches and one that returns the first, and each form spells out its own rule for what matches. Nothing ties the two together, so a later change to one could leave them disagreeing about the same child. ChildrenList likewise repeats ChildrenArray, and GetPath formats a path that objects can already give. Each of these answers, and the tag rules with them, should have a single definition in this file's helpers. Callers must see the same results, order and errors as today.

The searches rest on two templates today. `childrenWhere` walks `parent.children()` and collects each child that its predicate accepts, and `firstChildWhere` walks the same list and returns the first accepted child or nullptr. The templates own the walk, but the rule for a match comes from outside, as a lambda written at each call.

That is where the duplication sits. `GetAllChildrenWithName` and `GetChildWithName` both pass a lambda that tests `c.name() == name`, and the two name-part searches both pass one that tests `contains(c.name(), name)`. A caller is entitled to expect that the single search returns the first element of the gathered list, but this holds only because two separately typed lambdas happen to say the same thing. If someone decides that one of them should treat names differently, the compiler has no reason to object when the other stays as it is.

The tag searches have no single-result form, so their rules are not duplicated. They do differ from each other in a way that matters: `GetAllChildrenWithTag` leaves the comparison to `compareTag`, while `GetAllChildrenContainingTag` reads `c.tag()` and looks for a part. At present a comment in one member has to explain the other. I want all four rules next to each other, so that this difference can be read in one place.

My plan is a small file-local class, `ChildSearch`, built from the node, a `Match` value and the text. Its private `matches` holds the four rules in one switch, and `all()` and `first()` are the two ways to ask. Both call `matches`, so for a given `Match` value and text they cannot disagree about a child. Each public member then becomes one line that names its rule and says whether it wants all matches or the first.

The present code suggests a smaller alternative: keep both templates and give the lambdas names, one function per rule. That would remove the duplicated text, but the walk and the rule would still be joined by hand at every call, and a new search could still pass a fresh lambda of its own. With the enum, a new rule has to be added to `matches`, beside the existing ones, and it is then available to both forms at once. The price is a switch evaluated per child instead of an inlined predicate, which is negligible next to a string comparison.

I also considered defining `first()` as the front of `all()`. That would make agreement trivial, but it would build a vector and test every child even when the first one matches. The present `firstChildWhere` returns at the first match, and I keep that property with a separate loop. The two loops are short, and the part that could drift apart is the rule, not the walk.

Lifetime needs some care. The present lambdas capture the text by reference, and a comment explains why that is sound. `ChildSearch` stores a reference to the node and a `std::string_view`, so it has the same kind of restriction: it must not outlive the call. Every use constructs it as a temporary and calls `all()` or `first()` on it in the same expression, so the reference and the view stay valid for as long as they are read. I state this on the class, because that is where someone tempted to store a search would look.

Take a node whose children are "Lid", "Glass" and "Lid Small", in that order. Today `GetAllChildrenContainingName` with "Lid" gives "Lid" and "Lid Small", and `GetChildContainingName` gives "Lid", each through its own lambda. Under the new code both go through `Match::NameContaining`. `all()` accepts the first and third children and `first()` returns at the first, so the results are identical. With the text "Nothing", the gathered list is empty and the single search is nullptr, as before.

The empty text is the edge case most easily broken by a rewrite like this. `contains` finds an empty part at position 0, so a part search for "" accepts every child, while a whole-name search for "" accepts only a child whose name is itself empty. I leave `contains` as it is and keep `==` for the whole name, so both behaviours carry over. For the whole tag I keep calling `compareTag` instead of comparing `tag()` directly, so the object still decides what it means for its tag to be equal.

Missing nodes keep their error too. Each search still passes `Require(trans, "node")` as the first constructor argument, so a null pointer is refused before any `ChildSearch` exists and before any child is read. The check belongs in the members and not in the class, because `Require` is a private member of `Methods` and a file-local class has no access to it.

`ChildrenList` has the same weakness on a smaller scale. It and `ChildrenArray` both return a copy of `Require(trans, "node").children()`, so they are one answer under two names. I make `ChildrenList` return `ChildrenArray(trans)`. It still hands out a copy of its own, and a null pointer still fails in `Require` with the same "node" text.

`GetPath` uses the local `pathOf`, which recurses to the root and concatenates a new string at every level. A Button under Panel under Canvas gives "/Canvas/Panel/Button", and a root called Level gives "/Level". `eng::Object` declares its own `path()`, documented as "/Root/Child/Leaf", which is the same format. Keeping a second formatter here only creates a chance for the two to diverge, so `GetPath` will ask the object. I know `path()` only by its declaration and that comment, so its treatment of a lone root still has to be checked against the "/Level" that the existing test for `GetPath` expects.

The comments have to move with the code. The file's opening comment describes two templates and a predicate, which will no longer be true, so it should describe `ChildSearch` instead. The warning that a predicate must only read the child applies to `matches` now, since both loops call it while walking the live child list. The remark in `GetChildWithName` that the first sibling wins stays correct, because `first()` walks `children()` from the front.

Tests should pin the agreement between the two forms. For a node with repeated and overlapping names, the single search should equal the front of the gathered list, or nullptr when that list is empty, for both the whole name and a part of it. I would add the empty text for each rule, a tag that is a proper part of another tag, and a path at least three levels deep. The existing expectations on names, order and missing nodes should pass untouched, since nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Reads, searches, switches, deletes and sorts the direct children of a node, and builds the path
- * of a component's object. The searches share two templates, one gathering every match and one
- * stopping at the first, and differ only in the predicate they pass. Entry points check their
- * pointer through Require before touching the node, some by way of ChildrenArray.
+ * Reads, searches, switches, deletes and sorts the direct children of a node, and gives the path
+ * of a component's object. The searches by name and tag go through ChildSearch, where each rule
+ * for a match stands once; they differ only in the rule they name and in taking every match or
+ * the first. Entry points check their pointer through Require before touching the node, some by
+ * way of ChildrenArray.
  */
 #include <algorithm>
 #include <string>
@@ -12,33 +13,63 @@
 
 namespace {
 
-// The predicate runs while the child list is being walked, so it must only read the child and
-// leave the hierarchy alone.
-template <class Pred>
-std::vector<eng::Object*> childrenWhere(const eng::Object& parent, Pred pred) {
-    std::vector<eng::Object*> out;
-    for (eng::Object* c : parent.children())
-        if (pred(*c)) out.push_back(c);
-    return out;
-}
-
-template <class Pred>
-eng::Object* firstChildWhere(const eng::Object& parent, Pred pred) {
-    for (eng::Object* c : parent.children())
-        if (pred(*c)) return c;
-    return nullptr;
-}
+// What a search compares with its text; ChildSearch::matches defines each rule.
+enum class Match {
+    Name,            // the whole name
+    NameContaining,  // a part of the name
+    Tag,             // the whole tag
+    TagContaining,   // a part of the tag
+};
 
 // An empty part is found at position 0, so a search for an empty text matches every child.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Recurses up to the root, which has no parent and starts from an empty string; a Button under
-// Panel under Canvas gives "/Canvas/Panel/Button".
-std::string pathOf(const eng::Object& o) {
-    return (o.parent() ? pathOf(*o.parent()) : std::string()) + "/" + o.name();
-}
+// One search over the direct children of a node, in sibling order. It keeps a reference to the
+// node and a view of the text, so it is made and asked within a single expression and not stored.
+class ChildSearch {
+  public:
+    ChildSearch(const eng::Object& parent, Match match, std::string_view text)
+        : parent_(parent), match_(match), text_(text) {}
+
+    // Every child that matches.
+    std::vector<eng::Object*> all() const {
+        std::vector<eng::Object*> out;
+        for (eng::Object* c : parent_.children())
+            if (matches(*c)) out.push_back(c);
+        return out;
+    }
+
+    // The first sibling that matches, or nullptr; the children after it are not tested.
+    eng::Object* first() const {
+        for (eng::Object* c : parent_.children())
+            if (matches(*c)) return c;
+        return nullptr;
+    }
+
+  private:
+    // Runs while the child list is being walked, so it must only read the child and leave the
+    // hierarchy alone.
+    bool matches(const eng::Object& child) const {
+        switch (match_) {
+            case Match::Name:
+                return child.name() == text_;
+            case Match::NameContaining:
+                return contains(child.name(), text_);
+            case Match::Tag:
+                // The object itself decides when its whole tag is equal.
+                return child.compareTag(text_);
+            case Match::TagContaining:
+                return contains(child.tag(), text_);
+        }
+        return false;
+    }
+
+    const eng::Object& parent_;
+    Match match_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 std::vector<eng::Object*> Methods::ChildrenList(eng::Object* trans) {
-    return Require(trans, "node").children();
+    return ChildrenArray(trans);
 }
 
 bool Methods::HasChildren(eng::Object* Trans) {
@@ -129,44 +160,34 @@
 }
 
 std::string Methods::GetPath(eng::Component* component) {
-    return pathOf(Require(component, "component").object());
+    return Require(component, "component").object().path();
 }
 
 std::vector<eng::Object*> Methods::GetAllChildrenWithName(eng::Object* trans,
                                                           std::string_view name) {
-    // Capturing name by reference is sound because the predicate is used up before this call
-    // returns.
-    return childrenWhere(Require(trans, "node"),
-                         [&](const eng::Object& c) { return c.name() == name; });
+    return ChildSearch(Require(trans, "node"), Match::Name, name).all();
 }
 
 std::vector<eng::Object*> Methods::GetAllChildrenContainingName(eng::Object* trans,
                                                                 std::string_view name) {
-    return childrenWhere(Require(trans, "node"),
-                         [&](const eng::Object& c) { return contains(c.name(), name); });
+    return ChildSearch(Require(trans, "node"), Match::NameContaining, name).all();
 }
 
 eng::Object* Methods::GetChildWithName(eng::Object* trans, std::string_view name) {
     // Of several children with the same name, the first sibling wins; GetAllChildrenWithName
     // reaches the others.
-    return firstChildWhere(Require(trans, "node"),
-                           [&](const eng::Object& c) { return c.name() == name; });
+    return ChildSearch(Require(trans, "node"), Match::Name, name).first();
 }
 
 eng::Object* Methods::GetChildContainingName(eng::Object* trans, std::string_view name) {
-    return firstChildWhere(Require(trans, "node"),
-                           [&](const eng::Object& c) { return contains(c.name(), name); });
+    return ChildSearch(Require(trans, "node"), Match::NameContaining, name).first();
 }
 
 std::vector<eng::Object*> Methods::GetAllChildrenWithTag(eng::Object* trans, std::string_view tag) {
-    return childrenWhere(Require(trans, "node"),
-                         [&](const eng::Object& c) { return c.compareTag(tag); });
+    return ChildSearch(Require(trans, "node"), Match::Tag, tag).all();
 }
 
 std::vector<eng::Object*> Methods::GetAllChildrenContainingTag(eng::Object* trans,
                                                                std::string_view tag) {
-    // Compares the tag's text for a part, where GetAllChildrenWithTag leaves the whole comparison
-    // to compareTag.
-    return childrenWhere(Require(trans, "node"),
-                         [&](const eng::Object& c) { return contains(c.tag(), tag); });
+    return ChildSearch(Require(trans, "node"), Match::TagContaining, tag).all();
 }
